Key and pad names in settings.ini only work in SDL's exact spelling, apart from case. "Page Up", "Numpad 5", "Enter" or "d-pad left" count as unknown, although the game's own screens say "d-pad left". Accept such everyday spellings: extra spaces or underscores, "numpad" for "keypad", common short forms, and words for punctuation keys. Names that work today must keep their meaning. A new spelling of a fixed key such as Enter should resolve like SDL's own spelling, so it is then treated as a clash. The non-US backslash key should also have a name when SDL gives it none.

Today `sdlKeyNaming` does almost no work of its own when it turns a name into a code. The `keyCode` function returns 0 for an empty name and otherwise hands the text to `SDL_GetScancodeFromName`, whose result goes through `keyCodeForScancode`. The `padButton` function does the same with `SDL_GameControllerGetButtonFromString`. SDL ignores case but nothing else, so one extra space is enough to make a name unknown.

The cost falls on whoever edits settings.ini by hand. `resolveKeys` keeps the command's default and adds a note when a name is not known, so the player is told, but has to find out how SDL writes the key. The pad side is worse, because `keyLabelsOf` puts words such as "d-pad left" and "left shoulder" on the screen, while SDL wants `dpleft` and `leftshoulder`. A player who copies what the game shows gets an unknown button.

There is a smaller gap in the other direction. `keyName` returns whatever `SDL_GetScancodeName` says, and SDL answers with an empty string for a scancode it has no name for. As far as I know, that is the case for `SDL_SCANCODE_NONUSBACKSLASH` in at least some SDL 2 versions. A key without a name can hardly be shown or saved, because `setKeyChoice` refuses an empty value, so this key needs a name of ours that `keyCode` can read back.

The first rule I set is that SDL's own spelling is asked before anything else. `keyCodeForName` returns at once when SDL's scancode has a game key code, and `padButtonForName` returns at once when SDL knows the button. Every name that gives a key or a button today therefore gives the same one afterwards, and the looser matching only sees names that fail at present.

The second step is folding. `foldedName` lowers ASCII letters, drops spaces and underscores, and turns a leading "numpad" into "keypad". I compare the folded input with the folded SDL name of each row in `kKeyTable`, which covers a whole family of spellings without a list. "Page Up" becomes "pageup", and so does SDL's "PageUp". At present the same input finds no scancode and gives 0, while the new code returns the key code in that key's row.

I deliberately do not drop the hyphen. SDL writes the keypad minus as "Keypad -", and without the hyphen it would fold to plain "keypad", so the bare word would select a key nobody named. The price is that "d-pad left" folds to "d-padleft", which is why the pad aliases hold both the "d-pad" and the "dpad" forms. Four more rows are cheaper than a wrong match.

The third step is a table of aliases for words that folding cannot reach: "pgup", "del", "spacebar", "leftarrow", and the words for punctuation keys such as "semicolon". Aliases name a scancode and not a key code, so `kKeyTable` remains the one place that says which code a key has. I considered adding more rows to `kKeyTable` with a name column, but several spellings per key would break its rule of one row per key, on which the reverse lookup also depends.

"Menu" shows why a key code of 0 from SDL must not end the search. On platforms where SDL calls the key of the last row "Application", SDL uses "Menu" for a different scancode that probably has no row, so the present code gives 0. In the new code the first step fails, no folded row name matches, and the alias leads to `SDL_SCANCODE_APPLICATION`, which is 0xDD. As far as I know, SDL also renames the GUI and Alt keys on some systems, so "leftgui", "leftwindows" and "leftcommand" are all aliases, and a settings file can move between machines.

Pads need less. SDL's button names are lower-case words without spaces, so the folded text can go straight back to SDL: "left shoulder" becomes "leftshoulder", which SDL knows. For "d-pad left", SDL gives its invalid button today, whereas the new code finds "d-padleft" among the aliases and returns `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. A name that fails every step still ends with SDL's invalid value, and an empty name still gives `kNoPadButton`.

Some names stay unknown on purpose. A bare "Shift" or "Ctrl" does not say which of two keys is meant, and choosing the left one silently would leave the player wondering why the right one does nothing. A text made only of spaces or underscores folds to nothing, so `keyCodeForName` returns 0 before it compares anything. Without that check, it would match the first row whose SDL name is empty.

One consequence is visible to callers. When a command is set to "Enter", the name is unknown today and only that command falls back to its default. Once "enter" means `SDL_SCANCODE_RETURN`, `resolveKeys` sees a clash with a fixed key and all keys keep their defaults, exactly as it already does for "Return". The same holds when two commands reach one key through different spellings. I think this is right, since the note then names the real problem.

The alias tables can go wrong quietly, so I want the compiler to check them. An alias with a capital or a space would never match, a repeated one would hide the later row, and one for a scancode outside `kKeyTable` would always give 0. `aliasesSound` and `keyAliasesHaveRows` are `constexpr` and sit in `static_assert`s, so a bad row stops the build. The scans at run time are linear, which is fine because names are probably resolved only at start-up and when keys change.

For the reverse direction, `nameOfKeyCode` keeps the rule that the first row with the code wins and that code 0 has no name. Only when SDL's name is empty and the scancode is `SDL_SCANCODE_NONUSBACKSLASH` does it return "NonUS Backslash". That text folds to "nonusbackslash", which is an alias for the same scancode, so the name survives being saved and read again.

A test should pin a few pairs to equal codes: "Page Up" with "PageUp", "numpad_5" with "Keypad 5", "Enter" with "Return", and "d-pad left" with "dpleft". It should check that the empty name, a name of blanks, bare "Shift" and a nonsense word still give 0. The most useful check is a round trip: for every scancode with a non-zero key code, the name from `keyName` should be non-empty and lead `keyCode` back to the same code.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL scancodes onto the game's key codes through one fixed table, which is turned into a
- * scancode-indexed array on first use. The keyboard is read as a whole key state per poll. init
+ * scancode-indexed array on first use. Names of keys and pad buttons are tried in SDL's spelling
+ * first, then folded and through the alias tables, so that settings.ini may hold the names a player
+ * would write. The keyboard is read as a whole key state per poll. init
  * checks the set-up steps through keyboardSetupError and adds an event watch that latches each key
  * press as SDL takes it in. read builds the state from SDL's scancode array, adds the latched
  * presses and then masks swallowed keys. Swallowing keeps a key out until SDL reports it up.
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mdx::app {
 namespace {
+
+// Names are compared folded: ASCII letters in lower case, no spaces or underscores, and a leading
+// "numpad" written as SDL's "keypad". A hyphen stays, because it is the whole difference between
+// "Keypad -" and "Keypad".
+constexpr std::string_view kNumpadWord = "numpad";
+constexpr std::string_view kKeypadWord = "keypad";
+
+constexpr bool isNameGap(char c) {
+  return c == ' ' || c == '_';
+}
+
+constexpr char foldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (!isNameGap(c)) folded += foldedChar(c);
+  }
+  if (folded.compare(0, kNumpadWord.size(), kNumpadWord) == 0) {
+    folded.replace(0, kNumpadWord.size(), kKeypadWord);
+  }
+  return folded;
+}
+
+// One more name for a key or a pad button besides SDL's own, written folded.
+template <typename Target>
+struct NameAlias {
+  std::string_view name;
+  Target target;
+};
+
+// What the folded name stands for in aliases, or nullptr.
+template <typename Target, std::size_t N>
+const Target* findAlias(const NameAlias<Target> (&aliases)[N], std::string_view folded) {
+  for (const auto& alias : aliases) {
+    if (alias.name == folded) return &alias.target;
+  }
+  return nullptr;
+}
+
+constexpr bool isFoldedName(std::string_view name) {
+  for (const char c : name) {
+    if (isNameGap(c) || foldedChar(c) != c) return false;
+  }
+  return !name.empty() && name.substr(0, kNumpadWord.size()) != kNumpadWord;
+}
+
+// True when every alias is folded (any other could never match) and none is listed twice.
+template <typename Target, std::size_t N>
+constexpr bool aliasesSound(const NameAlias<Target> (&aliases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isFoldedName(aliases[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (aliases[i].name == aliases[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // SDL scancode to the game's key code (the classic PC set-1 scan codes, extended keys with
 // bit 7 set). Kept as a table: one row per key.
@@ -126,6 +190,76 @@
     {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// Key names that folding alone does not turn into SDL's. SDL names the GUI, Alt and menu keys
+// after the platform, so each of their names is here. A bare "shift" or "ctrl" is left out: it
+// does not say which of the two keys is meant.
+constexpr NameAlias<SDL_Scancode> kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"spacebar", SDL_SCANCODE_SPACE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"pgdown", SDL_SCANCODE_PAGEDOWN},
+    {"prtsc", SDL_SCANCODE_PRINTSCREEN},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"leftbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},
+    {"backquote", SDL_SCANCODE_GRAVE},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"nonusbackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+    {"leftalt", SDL_SCANCODE_LALT},
+    {"leftoption", SDL_SCANCODE_LALT},
+    {"rightalt", SDL_SCANCODE_RALT},
+    {"rightoption", SDL_SCANCODE_RALT},
+    {"altgr", SDL_SCANCODE_RALT},
+    {"leftgui", SDL_SCANCODE_LGUI},
+    {"leftwindows", SDL_SCANCODE_LGUI},
+    {"leftcommand", SDL_SCANCODE_LGUI},
+    {"rightgui", SDL_SCANCODE_RGUI},
+    {"rightwindows", SDL_SCANCODE_RGUI},
+    {"rightcommand", SDL_SCANCODE_RGUI},
+    {"application", SDL_SCANCODE_APPLICATION},
+    {"menu", SDL_SCANCODE_APPLICATION},
+    {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},
+    {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},
+    {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+};
+static_assert(aliasesSound(kKeyAliases), "key aliases must be folded and listed once");
+
+constexpr bool hasKeyRow(SDL_Scancode scancode) {
+  for (const auto& row : kKeyTable) {
+    if (row.first == scancode) return true;
+  }
+  return false;
+}
+
+constexpr bool keyAliasesHaveRows() {
+  for (const auto& alias : kKeyAliases) {
+    if (!hasKeyRow(alias.target)) return false;
+  }
+  return true;
+}
+static_assert(keyAliasesHaveRows(), "a key alias must name a key of kKeyTable");
+
+// The name of the extra key of ISO keyboards where SDL has none; it folds to the alias above.
+constexpr char kNonUsBackslashName[] = "NonUS Backslash";
+
 // The table turned around once: scancode to key code.
 const std::array<uint8_t, SDL_NUM_SCANCODES>& scancodeTable() {
   // The function-local static is built once, on the first call. Scancodes with no table row stay
@@ -138,6 +272,25 @@
   return table;
 }
 
+// Pad button names that folding alone does not turn into SDL's, among them the d-pad names the
+// game shows on its screens.
+constexpr NameAlias<SDL_GameControllerButton> kPadAliases[] = {
+    {"d-padup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"d-paddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"d-padleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"d-padright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"dpadup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"leftbumper", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rightbumper", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+};
+static_assert(aliasesSound(kPadAliases), "pad aliases must be folded and listed once");
+
 // The highest scancode the table uses: SDL's state must reach at least this far.
 int highestMappedScancode() {
   int highest = 0;
@@ -146,6 +299,48 @@
   return highest;
 }
 
+// The key code for a name as a player writes it, or 0 for an empty or unknown one.
+uint8_t keyCodeForName(const std::string& name) {
+  if (name.empty()) return 0;
+  // SDL's own spelling goes first, so an alias never changes what such a name means. SDL also
+  // knows keys without a table row; their names give 0 here and may still be an alias.
+  if (const uint8_t code = keyCodeForScancode(SDL_GetScancodeFromName(name.c_str()))) return code;
+  const std::string folded = foldedName(name);
+  // Nothing but gaps: it would match a key that SDL has no name for.
+  if (folded.empty()) return 0;
+  for (const auto& [scancode, code] : kKeyTable) {
+    if (foldedName(SDL_GetScancodeName(scancode)) == folded) return code;
+  }
+  const SDL_Scancode* alias = findAlias(kKeyAliases, folded);
+  return alias ? keyCodeForScancode(*alias) : uint8_t{0};
+}
+
+// The name of a key code, which keyCodeForName turns back into the code.
+std::string nameOfKeyCode(uint8_t code) {
+  // A linear search in which the first row with the code wins. Code 0 is never named and yields
+  // the empty string.
+  if (code == 0) return std::string();
+  for (const auto& [scancode, entry] : kKeyTable) {
+    if (entry != code) continue;
+    const std::string name = SDL_GetScancodeName(scancode);
+    if (name.empty() && scancode == SDL_SCANCODE_NONUSBACKSLASH) return kNonUsBackslashName;
+    return name;
+  }
+  return std::string();
+}
+
+// The pad button for a name as a player writes it. Unknown names give SDL's invalid-button value;
+// an empty name gives kNoPadButton.
+int padButtonForName(const std::string& name) {
+  if (name.empty()) return kNoPadButton;
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) return static_cast<int>(button);
+  const std::string folded = foldedName(name);
+  if (const auto* alias = findAlias(kPadAliases, folded)) return static_cast<int>(*alias);
+  // SDL's button names are lower-case words without gaps, so it can read the folded name itself.
+  return static_cast<int>(SDL_GameControllerGetButtonFromString(folded.c_str()));
+}
+
 }  // namespace
 
 uint8_t keyCodeForScancode(SDL_Scancode scancode) {
@@ -157,24 +352,9 @@
 
 KeyNaming sdlKeyNaming() {
   KeyNaming naming;
-  naming.keyCode = [](const std::string& name) {
-    // An empty name gives 0 without asking SDL. An unknown name becomes SDL_SCANCODE_UNKNOWN and
-    // so also gives 0.
-    return name.empty() ? uint8_t{0} : keyCodeForScancode(SDL_GetScancodeFromName(name.c_str()));
-  };
-  naming.keyName = [](uint8_t code) {
-    // A linear search in which the first row with the code wins. Code 0 is never named and yields
-    // the empty string.
-    for (const auto& [scancode, entry] : kKeyTable) {
-      if (entry == code && code != 0) return std::string(SDL_GetScancodeName(scancode));
-    }
-    return std::string();
-  };
-  naming.padButton = [](const std::string& name) {
-    // Unknown names give SDL's invalid-button value; only an empty name gives kNoPadButton.
-    return name.empty() ? kNoPadButton
-                        : static_cast<int>(SDL_GameControllerGetButtonFromString(name.c_str()));
-  };
+  naming.keyCode = keyCodeForName;
+  naming.keyName = nameOfKeyCode;
+  naming.padButton = padButtonForName;
   return naming;
 }
 
